The kit's tests cover how a single answer is judged, how GIFT text is escaped and what a generated set holds. They never run the quiz export or the marking on a table, so a wrong question, verdict or expected value would pass unnoticed. The row-by-row check of a generated set also runs only in English without a byte-order mark.

Please cover the questions and the marking in the process: a balance, rows without one, and a semicolon table with decimal commas. Also check a Russian set with the mark row by row, and confirm that the class table's own figures for a set are marked right.

The opening comment of the test says what it covers: the judgement of an answer, GIFT's escapes and the generated set. Those are the parts from which the kit's larger operations are built. The operations that read a whole table, `kit::gift` and `kit::check`, are not on that list. They decide which rows get a question, which verdict a row receives and which value stands beside it, and a mistake there would leave the tests of the parts green.

The second gap is in `expect_a_good_set`. It takes a count and a seed, always calls `kit::generate` with `words::Lang::En` and `false` for the byte-order mark, and compares each name with "Variant " and the row number. A Russian set with the mark is what a Russian-speaking teacher would probably open in a spreadsheet, yet this row-by-row check never sees one.

For that gap I pass the language and the mark into `expect_a_good_set` and choose the expected name prefix from the language. Copying the function for Russian would repeat every range check. The three existing calls keep English without a mark, so what they check of a set today stays in place, and a fourth call runs 31 variants from seed 7 in Russian with the mark. That is the same count and seed as an existing English call, so only the language and the mark differ between the two.

The same function already ends with the class table's output in `out.text`. That table repeats the input columns and adds columns named Pymax and ymax with the screen's figures, which are the column names that the marking reads. So the output can be handed straight to `kit::check` as a table of answers, and all `n` rows must come back right. This compares two paths through the program without a single figure typed into the test, and it holds for every set that the function is given.

This costs time. `kit::check` runs its variants one after another, so the call with `kit::kMaxVariants` gains one more serial pass over 10000 variants. Generating the set already runs at least that many, so I expect the extra time to be of the same order, and I accept it. I do not send the large set through `kit::gift` as well, because a small table with chosen rows says more about the questions than a third long pass would.

The question test uses three rows. The first is 1000, 15, 1, 2, whose screen values are 821 kg and 0.493 m. The second is 3000, 18, 1, 4, which never overshoots and so has no balance. The third writes the weight as "1 000", which the program refuses to read as one number. The result should report three rows read, one variant written and two refused lines, and the refused lines should name "team 2" and "team 3" in that order.

The first student is called "team 1: a" on purpose. The colon is one of GIFT's own characters, so the title has to come out as `::team 1\: a Pymax::[plain]`. This shows that the escaping is really applied when a title is built, beyond the escaping function working when it is called alone. The test then looks for `{#821:0.5}` and `{#0.493:0.0005}`, and counts the places where `{#` stands in the text. A brace or a hash inside a name or text is escaped, so an unescaped `{#` can only open an answer, and the count must be 2.

The marking test uses semicolons and decimal commas, because that is how a spreadsheet in a Russian locale writes such a table, and because the expected values must then have a comma too. Its rows cover the four verdicts. 821,5 with 0,493 is right, since the bound is included, and 821 with an empty ymax is right as well. 821,6 is wrong, and so is "821 кг", which is not a number. A row with neither answer is missing, and the row without a balance is refused whatever its answers say.

Reading that result needs a change to `records`, which splits only on a comma. Take the output line `a;1000;15;1;2;821,5;0,493;821;0,493;right;`. Today it falls into four pieces, the first being `a;1000;15;1;2;821` and the last `493;right;`, so no cell holds the verdict. With `;` as the separator it gives ten cells: 821 at index 7, 0,493 at index 8 and right at index 9. The empty reason at the end gives no cell, because `std::getline` finds nothing after the last separator. I make the separator a parameter that defaults to a comma, so calls that pass only the text read exactly as before.

`records` still knows nothing of quotes. A reason that holds a semicolon would be quoted in the output and then split in the wrong place. The reason is the last column, though, so a bad split there cannot move the verdict or the expected values, and the test reads nothing beyond index 9. A full CSV reader in the test would be more code than these checks justify.

I leave the wording of the reasons unpinned. They are sentences for people, and a change of phrasing should not break a test about verdicts. The verdicts themselves, the names of the first three added columns and the expected values are what a teacher's spreadsheet would rely on, so those are compared exactly. For the refused row both expected values must be empty, which guards against showing the load of a search that found no balance as if it were an answer.

I also keep rows that stop with an arithmetic fault, such as a tyre pressure of 0, out of both tables. The test is built for every platform, and on a WebAssembly build a stop may be unable to return to its row without support from whatever launches the module. A row that never overshoots and a weight that cannot be read cover the case of no balance without depending on that. Finally, the opening comment has to name the questions and the marking, since it lists what the tests hold.

@@ -1,7 +1,8 @@
 // The course kit in the process: the answer's judgement at and past its
-// bounds, GIFT's escapes, and the generated set (reproducible, in its
-// ranges, every row a balance when the class table computes it, no two
-// alike, both cases of the flag).  Built for every platform: a cross
+// bounds, GIFT's escapes and questions, the marking of a table of answers,
+// and the generated set (reproducible, in its ranges, every row a balance
+// when the class table computes it, no two alike, both cases of the flag,
+// in both languages).  Built for every platform: a cross
 // build's draws and judgements are held to the same figures.
 #include <gtest/gtest.h>
 
@@ -91,14 +92,14 @@
     std::string text;
 };
 
-std::vector<std::vector<std::string>> records(const std::string& csv) {
+std::vector<std::vector<std::string>> records(const std::string& csv, char separator = ',') {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv.substr(csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells;
         std::istringstream in(line);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
         rows.push_back(cells);
     }
     return rows;
@@ -120,9 +121,11 @@
 }
 
 // Every row of a set: in its ranges as a student types them, none twice,
-// half of each flag, and a balance when the class table computes it.
-void expect_a_good_set(unsigned n, std::uint64_t seed) {
-    const std::string csv = kit::generate(n, seed, words::Lang::En, false);
+// half of each flag, and a balance when the class table computes it, whose
+// figures are right when they are handed in as the answers.
+void expect_a_good_set(unsigned n, std::uint64_t seed, words::Lang lang, bool bom) {
+    const std::string csv = kit::generate(n, seed, lang, bom);
+    const std::string student = lang == words::Lang::Ru ? "Вариант " : "Variant ";
     const auto rows = records(csv);
     ASSERT_EQ(rows.size(), n + 1u);
     std::set<std::vector<std::string>> seen;
@@ -130,7 +133,7 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& c = rows[r];
         ASSERT_EQ(c.size(), 5u);
-        EXPECT_EQ(c[0], "Variant " + std::to_string(r));
+        EXPECT_EQ(c[0], student + std::to_string(r));
         const double gs = std::stod(c[1]), skr = std::stod(c[2]), po = std::stod(c[4]);
         EXPECT_TRUE(gs >= 150 && gs <= 5700 && decimals(c[1]) == 0) << c[1];
         EXPECT_TRUE(skr >= 4 && skr <= 80 && decimals(c[2]) <= 1) << c[2];
@@ -150,12 +153,59 @@
     const table::Summary s = table::compute(in, out, options);
     EXPECT_EQ(s.rows, n);
     EXPECT_EQ(s.by_course[static_cast<int>(variant::Course::Balance)], n) << out.text;
+    StringInput answers(out.text); // its columns Pymax and ymax are the screen's
+    EXPECT_EQ(kit::check(answers, lang, bom).right, n);
 }
 
 TEST(KitGenerate, EveryRowInRangeOnceAndABalance) {
-    expect_a_good_set(2, 0);
-    expect_a_good_set(31, 7);
-    expect_a_good_set(kit::kMaxVariants, UINT64_MAX);
+    expect_a_good_set(2, 0, words::Lang::En, false);
+    expect_a_good_set(31, 7, words::Lang::En, false);
+    expect_a_good_set(31, 7, words::Lang::Ru, true);
+    expect_a_good_set(kit::kMaxVariants, UINT64_MAX, words::Lang::En, false);
+}
+
+TEST(KitGift, TwoQuestionsForABalanceNoneForAnotherRow) {
+    StringInput in("student,gs,skr,prpos,po\r\n"
+                   "team 1: a,1000,15,1,2\r\n"
+                   "team 2,3000,18,1,4\r\n"    // no overshoot
+                   "team 3,1 000,15,1,2\r\n"); // more than one number
+    const kit::Made m = kit::gift(in, words::Lang::Ru);
+    EXPECT_EQ(m.kind, table::Summary::Kind::Done);
+    EXPECT_EQ(m.rows, 3u);
+    EXPECT_EQ(m.variants, 1u);
+    ASSERT_EQ(m.refused.size(), 2u);
+    EXPECT_NE(m.refused[0].find("team 2"), std::string::npos) << m.refused[0];
+    EXPECT_NE(m.refused[1].find("team 3"), std::string::npos) << m.refused[1];
+    for (const char* part : {"::team 1\\: a Pymax::[plain]", "{#821:0.5}", "{#0.493:0.0005}"})
+        EXPECT_NE(m.bytes.find(part), std::string::npos) << part << " in " << m.bytes;
+    std::size_t questions = 0; // a brace of the text is escaped: "{#" opens an answer
+    for (std::size_t at = 0; (at = m.bytes.find("{#", at)) != std::string::npos; ++at) ++questions;
+    EXPECT_EQ(questions, 2u) << m.bytes;
+}
+
+TEST(KitCheck, VerdictsAndExpectedValuesWithDecimalCommas) {
+    StringInput in("student;gs;skr;prpos;po;Pymax;ymax\r\n"
+                   "a;1000;15;1;2;821,5;0,493\r\n" // the bound is within
+                   "b;1000;15;1;2;821;\r\n"        // one answer is enough
+                   "c;1000;15;1;2;821,6;0,493\r\n"
+                   "d;1000;15;1;2;821 кг;0,493\r\n"
+                   "e;1000;15;1;2;;\r\n"
+                   "f;3000;18;1;4;927;0,700\r\n"); // no overshoot: no balance to ask for
+    const std::vector<std::string> want = {"verdict", "right", "right", "wrong", "wrong", "missing", "refused"};
+    const kit::Made m = kit::check(in, words::Lang::En, true);
+    EXPECT_EQ(m.kind, table::Summary::Kind::Done);
+    EXPECT_EQ(m.right, 2u);
+    EXPECT_EQ(m.wrong, 2u);
+    EXPECT_EQ(m.missing, 1u);
+    const auto rows = records(m.bytes, ';');
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_GE(rows[r].size(), 10u) << m.bytes;
+        const bool refused = want[r] == "refused";
+        EXPECT_EQ(rows[r][7], r == 0 ? "Pymax_expected" : refused ? "" : "821") << r;
+        EXPECT_EQ(rows[r][8], r == 0 ? "ymax_expected" : refused ? "" : "0,493") << r;
+        EXPECT_EQ(rows[r][9], want[r]) << r;
+    }
 }
 
 } // namespace
